The builders for the "api" commands with variable parts (user lookup, conference control, call UUID and alarm database commands) check their parts in one set of statements and join them in another. The start of the conference command is written twice, and two paths check the conference name twice. The four alarm database builders repeat the same prefix and user id check, which a comment asks maintainers to keep equal by hand. Please make checking and placing a part one step, and keep the shared beginnings in one place. Command texts, refusals and log messages must stay exactly as they are.

The builders I want to change all produce one line that starts with "api" and ends with End. Most of them have the same two halves: first a run of if statements that call refuse() for a bad part, then one return statement that concatenates the same parts again. The two halves are connected only by the author's care. When a part is added, both halves have to be changed, and each refuse() call repeats the builder's own name as a string literal.

The conference commands show the cost most clearly. conferenceCommand() checks the conference but takes its action as finished text, and its comment says that the caller must have checked whatever is in there. memberCommand() therefore tests the conference itself so that the log names it first, checks the member id, and then calls conferenceCommand(), which tests the conference again. conferencePlay() does the same double check for the file path's sake. conferenceTransfer() does not use the helper and writes "api conference " and the quoting itself.

The alarm database builders have a different form of the same problem. The insert, delete, exists and select commands each spell out the realm and each call isUserId() with their own refuse(). The comment above dbDeleteAlarm() asks that the id check stay the same in all four, because otherwise an entry could be stored that the others refuse to address. A rule like that is better held by one function than by a comment.

My solution is a small class in the anonymous namespace, ApiCommand, which holds the builder's name, the text so far and whether a part has been refused. Its part() method takes the part's name, the value and the result of the check together, in the same order as the arguments of refuse(), and appends the value. quotedPart() applies isQuotedText() and adds the single quotes. words() takes fixed text, and text() returns either the whole command with End or an empty string.

I pass the result of the check as a bool rather than passing the check function. Three builders need more than a single existing check: sofiaContact() also refuses a '~', userData() accepts only "role" and "groups", and dbInsertAlarm() accepts only slots 0 to 21. With function pointers all three would need a wrapper or a lambda. With a bool, the condition stands next to the value it belongs to. The price is that later checks still run after an earlier part has failed, which is acceptable because they only inspect values and have no effect of their own.

The log has to behave as it does today, so the order of refusals matters. At present the first bad part ends the builder, and therefore one warning appears per refused command. ApiCommand::require() calls refuse() only while m_refused is false, so a second bad part stays silent. The chains also place their parts in the order in which the if statements test them now: URI before attribute, source before target before member id, and user id before address before slot.

Take conferenceMute() with the conference "Ops, north", the member id "12" and mute set to true. Today memberCommand() passes the action "mute 12" on, and the result is api conference 'Ops, north' mute 12 followed by the blank line. Under the new code conferenceCommand() gives api conference 'Ops, north' with one trailing blank, memberCommand() appends "mute " and then the checked "12", and text() adds End. The two strings are the same, character for character.

For a refusal, take dbInsertAlarm() with the user id "1001", the address "10.0.0.5" and slot 22. The present code passes the first two tests, finds that 22 is greater than 21, and returns refuse() with the part "slot". The new chain accepts the id and the address, and require() then refuses the slot with the text "22", so the result is again empty. If the address were "10.0.0" as well, both versions would log the address and say nothing about the slot.

The slot is the reason why require() is a method of its own. It is checked, but it is not placed as it stands: slot 0 selects a fixed OID, and the other slots become part of a longer one. The oid constant is now computed before the slot is judged, so for slot 22 a meaningless OID exists briefly. It cannot get out, because text() is empty once a part has been refused, and I say so in a comment there.

conferenceFileSeek() keeps its separate test of positionMs in front of the chain. Today a negative position is reported before the conference is looked at. If I moved that test behind conferenceCommand(), a call with both parts bad would log the conference name instead. The early return also keeps the refuse() overload for numbers in use, so nothing becomes dead code there.

For conferenceTransfer() the log must still distinguish the two conferences. conferenceCommand() therefore gets a third parameter for the part name, which defaults to "conference name". The transfer passes "source conference name" and then places the target with quotedPart() under "target conference name". That lets it use the shared beginning without losing the more precise wording.

I leave the originate and sendevent builders as they are. They do not start with "api", and their values are placed in variable blocks and header lines, several of them more than once or in a rewritten form. Forcing them into the same class would probably need extra methods that serve one caller each. The comment at the top of the file currently describes a single way of working for all builders, so it has to explain that there are now two.

No caller should notice anything. The signatures stay the same, and callers such as RecordingPlayer and ConferenceActions keep getting a plain QString, which is empty when a part is refused. conferenceMute() and conferenceKick() need no change at all, since memberCommand() keeps its parameters. The class lives only while one string is built, so it also fits the rule that no state is kept between calls.

Tests should compare whole strings, including the two line breaks at the end, for each of the rewritten builders. For refusals they should check the empty result and also the number and wording of the warnings, because that is where a chain could differ from an early return. The most useful cases have two bad parts: a transfer with both conference names empty should log only the source, and a seek to -1 in an empty conference should log only the position. Slots 0, 21, 22 and -1 cover the limits of the insert command.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of the FreeSWITCH commands that the console sends over the event socket; nothing
- * is sent here and no state is kept between calls. A builder that takes outside text first passes
- * it through the checks (isQuotedText, isUserUri, isCallUuid and the like), then joins it into one
- * string closed by a blank line. If a part fails its check, refuse() logs the reason and the
- * builder returns an empty string, so a caller must test for empty before posting. Text meant only
+ * is sent here and no state is kept between calls. Outside text has to pass the checks
+ * (isQuotedText, isUserUri, isCallUuid and the like). The "api" commands with such text are put
+ * together by ApiCommand, which takes each part along with the result of its check; the originate
+ * and sendevent builders test their parts first and then join them. If a part fails its check,
+ * refuse() logs the reason and the builder returns an empty string, so a caller must test for
+ * empty before posting. A finished command is closed by a blank line. Text meant only
  * for display is rewritten by displayText() instead of refused. The UUID of a call's alarm leg is
  * computed from the call's own UUID, so userOriginate() and cancelCall() agree on it without
  * storing it.
@@ -163,25 +165,80 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// "api conference '<conference>' <action>" with the conference checked.
-QString conferenceCommand(const char *command, const QString &conference, const QString &action)
-{
-    // Only the conference is checked here. The action goes in unchanged, so the caller must have
-    // checked whatever it put there.
-    if (!EslCommands::isQuotedText(conference))
-        return refuse(command, "conference name", conference);
-    return QLatin1String("api conference ") + quoted(conference) + QLatin1Char(' ') + action + End;
+// An "api" command in the making. A part from outside goes in together with the result of its
+// check. The first part that fails is logged, later ones are not, and text() is then empty.
+class ApiCommand
+{
+public:
+    // command is the builder's name for the log; start is what follows "api ".
+    ApiCommand(const char *command, const QString &start)
+        : m_command(command)
+        , m_text(QLatin1String("api ") + start)
+    {
+    }
+
+    // For fixed words and for values that the builder has made itself; nothing is checked.
+    ApiCommand &words(const QString &text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    // Checks a value without placing it, for one that goes in under another form.
+    ApiCommand &require(const char *part, const QString &value, bool valid)
+    {
+        if (!valid && !m_refused) {
+            refuse(m_command, part, value);
+            m_refused = true;
+        }
+        return *this;
+    }
+
+    ApiCommand &part(const char *part, const QString &value, bool valid)
+    {
+        return require(part, value, valid).words(value);
+    }
+
+    ApiCommand &quotedPart(const char *part, const QString &value)
+    {
+        return require(part, value, EslCommands::isQuotedText(value)).words(quoted(value));
+    }
+
+    QString text() const
+    {
+        if (m_refused)
+            return QString();
+        return m_text + End;
+    }
+
+private:
+    const char *m_command;
+    QString m_text;
+    bool m_refused = false;
+};
+
+// The beginning "api conference '<conference>' "; the caller adds the action.
+ApiCommand conferenceCommand(const char *command, const QString &conference, const char *part = "conference name")
+{
+    return ApiCommand(command, QLatin1String("conference ")).quotedPart(part, conference).words(QLatin1String(" "));
 }
 
 QString memberCommand(const char *command, const QString &conference, const char *action, const QString &memberId)
 {
-    // conferenceCommand() checks the conference again, but testing it here first makes the log
-    // name the conference when both parts are bad.
-    if (!EslCommands::isQuotedText(conference))
-        return refuse(command, "conference name", conference);
-    if (!EslCommands::isMemberId(memberId))
-        return refuse(command, "member id", memberId);
-    return conferenceCommand(command, conference, QLatin1String(action) + QLatin1Char(' ') + memberId);
+    return conferenceCommand(command, conference)
+        .words(QLatin1String(action) + QLatin1Char(' '))
+        .part("member id", memberId, EslCommands::isMemberId(memberId))
+        .text();
+}
+
+// "api db <operation>/alarms/<user id>". All commands on alarm entries begin here, so that an
+// entry which can be stored can also be found and deleted.
+ApiCommand alarmEntryCommand(const char *command, const char *operation, const QString &userId)
+{
+    return ApiCommand(command, QLatin1String("db "))
+        .words(QLatin1String(operation))
+        .words(QLatin1String("/alarms/"))
+        .part("user id", userId, EslCommands::isUserId(userId));
 }
 
 } // namespace
@@ -338,21 +395,22 @@
 
 QString EslCommands::userData(const QString &uri, const QString &attribute)
 {
-    if (!isUserUri(uri))
-        return refuse("userData", "user URI", uri);
     // Only these two attributes can be asked for; a new one has to be added here before a caller
     // can use it.
-    if (attribute != QLatin1String("role") && attribute != QLatin1String("groups"))
-        return refuse("userData", "attribute", attribute);
-    return QLatin1String("api user_data ") + uri + QLatin1String(" attr ") + attribute + End;
+    const bool knownAttribute = attribute == QLatin1String("role") || attribute == QLatin1String("groups");
+    return ApiCommand("userData", QLatin1String("user_data "))
+        .part("user URI", uri, isUserUri(uri))
+        .words(QLatin1String(" attr "))
+        .part("attribute", attribute, knownAttribute)
+        .text();
 }
 
 QString EslCommands::sofiaContact(const QString &uri)
 {
     // isUserUri() allows '~' in the user part, so this command has to exclude it on its own.
-    if (!isUserUri(uri) || uri.contains(QLatin1Char('~')))
-        return refuse("sofiaContact", "user URI", uri);
-    return QLatin1String("api sofia_contact */") + uri + End;
+    return ApiCommand("sofiaContact", QLatin1String("sofia_contact */"))
+        .part("user URI", uri, isUserUri(uri) && !uri.contains(QLatin1Char('~')))
+        .text();
 }
 
 QString EslCommands::conferenceXmlList()
@@ -372,16 +430,16 @@
 
 QString EslCommands::uuidKill(const QString &callUuid)
 {
-    if (!isCallUuid(callUuid))
-        return refuse("uuidKill", "call UUID", callUuid);
-    return QLatin1String("api uuid_kill ") + callUuid + End;
+    return ApiCommand("uuidKill", QLatin1String("uuid_kill "))
+        .part("call UUID", callUuid, isCallUuid(callUuid))
+        .text();
 }
 
 QString EslCommands::uuidExists(const QString &callUuid)
 {
-    if (!isCallUuid(callUuid))
-        return refuse("uuidExists", "call UUID", callUuid);
-    return QLatin1String("api uuid_exists ") + callUuid + End;
+    return ApiCommand("uuidExists", QLatin1String("uuid_exists "))
+        .part("call UUID", callUuid, isCallUuid(callUuid))
+        .text();
 }
 
 // Returns the commands to post, in order. The list is empty for an invalid UUID and holds one
@@ -425,15 +483,13 @@
 QString EslCommands::conferenceTransfer(const QString &fromConference, const QString &toConference,
                                         const QString &memberId)
 {
-    // Checked one by one, so that the log tells the source conference from the target.
-    if (!isQuotedText(fromConference))
-        return refuse("conferenceTransfer", "source conference name", fromConference);
-    if (!isQuotedText(toConference))
-        return refuse("conferenceTransfer", "target conference name", toConference);
-    if (!isMemberId(memberId))
-        return refuse("conferenceTransfer", "member id", memberId);
-    return QLatin1String("api conference ") + quoted(fromConference) + QLatin1String(" transfer ")
-        + quoted(toConference) + QLatin1Char(' ') + memberId + End;
+    // Each conference has its own part name, so that the log tells the source from the target.
+    return conferenceCommand("conferenceTransfer", fromConference, "source conference name")
+        .words(QLatin1String("transfer "))
+        .quotedPart("target conference name", toConference)
+        .words(QLatin1String(" "))
+        .part("member id", memberId, isMemberId(memberId))
+        .text();
 }
 
 // The bare command without the closing blank line; createUuid() adds it.
@@ -569,23 +625,21 @@
 
 QString EslCommands::conferencePlay(const QString &conference, const QString &filePath)
 {
-    if (!isQuotedText(conference))
-        return refuse("conferencePlay", "conference name", conference);
-    // Must be checked here, as conferenceCommand() does not look into the action. The quotes allow
-    // blanks in the path.
-    if (!isQuotedText(filePath))
-        return refuse("conferencePlay", "file path", filePath);
-    return conferenceCommand("conferencePlay", conference, QLatin1String("play ") + quoted(filePath));
+    // The quotes allow blanks in the path.
+    return conferenceCommand("conferencePlay", conference)
+        .words(QLatin1String("play "))
+        .quotedPart("file path", filePath)
+        .text();
 }
 
 QString EslCommands::conferencePausePlay(const QString &conference)
 {
-    return conferenceCommand("conferencePausePlay", conference, QStringLiteral("pause_play"));
+    return conferenceCommand("conferencePausePlay", conference).words(QLatin1String("pause_play")).text();
 }
 
 QString EslCommands::conferenceStop(const QString &conference)
 {
-    return conferenceCommand("conferenceStop", conference, QStringLiteral("stop"));
+    return conferenceCommand("conferenceStop", conference).words(QLatin1String("stop")).text();
 }
 
 QString EslCommands::conferenceFileSeek(const QString &conference, qint64 positionMs)
@@ -595,8 +649,9 @@
         return refuse("conferenceFileSeek", "position", positionMs);
     // Without a sign the number is an absolute position in milliseconds: 90000 goes to one minute
     // and thirty seconds, 0 to the start.
-    return conferenceCommand("conferenceFileSeek", conference,
-                             QLatin1String("file_seek ") + QString::number(positionMs));
+    return conferenceCommand("conferenceFileSeek", conference)
+        .words(QLatin1String("file_seek ") + QString::number(positionMs))
+        .text();
 }
 
 // Stores one entry per user in the realm "alarms": the user id is the key, and the value is the
@@ -604,43 +659,33 @@
 // isUserId() lets none into the key.
 QString EslCommands::dbInsertAlarm(const QString &userId, const QString &ipAddress, int slot)
 {
-    if (!isUserId(userId))
-        return refuse("dbInsertAlarm", "user id", userId);
-    if (!isIPv4Address(ipAddress))
-        return refuse("dbInsertAlarm", "IP address", ipAddress);
-    if (slot < 0 || slot > 21)
-        return refuse("dbInsertAlarm", "slot", slot);
     // Slot 0 has a fixed OID of its own; slots 1 to 21 put their number into the second form, so
-    // slot 5 ends in ".4.5.7.0".
+    // slot 5 ends in ".4.5.7.0". The OID made from any other slot is dropped with the command.
     const QString oid = slot == 0
         ? QStringLiteral(".1.3.6.1.4.1.69214.1.1.0")
         : QLatin1String(".1.3.6.1.4.1.69214.9999.4.") + QString::number(slot) + QLatin1String(".7.0");
-    return QLatin1String("api db insert/alarms/") + userId + QLatin1Char('/') + ipAddress + QLatin1Char(' ') + oid
-        + End;
+    return alarmEntryCommand("dbInsertAlarm", "insert", userId)
+        .words(QLatin1String("/"))
+        .part("IP address", ipAddress, isIPv4Address(ipAddress))
+        .require("slot", QString::number(slot), slot >= 0 && slot <= 21)
+        .words(QLatin1Char(' ') + oid)
+        .text();
 }
 
 // Uses the realm and key that dbInsertAlarm() writes, as do the exists and select commands below.
-// The id check has to stay the same in all four, or an entry could be stored that the others
-// refuse to address.
 QString EslCommands::dbDeleteAlarm(const QString &userId)
 {
-    if (!isUserId(userId))
-        return refuse("dbDeleteAlarm", "user id", userId);
-    return QLatin1String("api db delete/alarms/") + userId + End;
+    return alarmEntryCommand("dbDeleteAlarm", "delete", userId).text();
 }
 
 QString EslCommands::dbAlarmExists(const QString &userId)
 {
-    if (!isUserId(userId))
-        return refuse("dbAlarmExists", "user id", userId);
-    return QLatin1String("api db exists/alarms/") + userId + End;
+    return alarmEntryCommand("dbAlarmExists", "exists", userId).text();
 }
 
 QString EslCommands::dbSelectAlarm(const QString &userId)
 {
-    if (!isUserId(userId))
-        return refuse("dbSelectAlarm", "user id", userId);
-    return QLatin1String("api db select/alarms/") + userId + End;
+    return alarmEntryCommand("dbSelectAlarm", "select", userId).text();
 }
 
 QString EslCommands::reloadXml()
